When a check in the text conversion tests fails inside a loop, its message is hard to use. The UTF-8 table streams its malformed input raw, so a terminal or log may garble the bytes that identify the case. The long-text check adds only the requested length, and the code page round trip adds only a decimal number. Failures in these three loops should show the input bytes or requested length readably. The two decoding comparisons should also say where the texts first differ, and the round trip should show what the byte decoded to. What is checked must stay the same.

The three loops in these tests each run one or two assertions over many inputs, so the streamed message is what tells me which input failed. In the table loop that message is `c.bytes` itself. Many of these inputs are deliberately invalid UTF-8, and writing them unescaped to a terminal or log is the worst way to identify them. For the last row, `"\xe7\xe3o"`, both assertions stream the raw bytes E7 E3 6F, which a UTF-8 terminal probably shows as replacement marks and an "o". The `utf16Length` assertion suffers most, because beyond that message it compares only two numbers.

The other two loops have a milder form of the same problem. The `fromUtf8Start` loop streams only `units`, while the compared texts can be up to 120 units long, and finding the one unit that differs is left to the reader. The round trip over 256 byte values streams `b` in decimal, whereas code page tables and the string escapes in these tests use hexadecimal. It also nests `fromAnsi` inside `toAnsi`, so a failure does not tell which of the two directions went wrong.

I want one small formatter for both kinds of text. `hexUnits` is a template over the string type and writes each code unit with as many hexadecimal digits as its size needs: two for `char`, four for `char16_t`. A plain `char` may be signed, so a byte such as E7 can be negative when it is converted to `unsigned`. The sign extension only affects the higher bits, and masking each digit with `0xf` yields the correct pair anyway. Printing through `toUtf8` would be shorter, but it would make the diagnostics depend on the code under test, and it turns an unpaired surrogate into U+FFFD, which hides exactly the sort of detail I need.

For the two decoding comparisons I also add `firstDifference`, which uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. It reports the index and the unit that each side has there. If one text is a prefix of the other, the index equals the shorter length, `substr` returns an empty view and the brackets stay empty. That reads clearly as "nothing here", where a bare blank could be mistaken for a formatting fault.

Take the last row again, and suppose the decoder merged its two bad bytes into one replacement. The message today is the raw bytes. With the change the trace reads `bytes e7 e3 6f` and the message reads `unit 1: got [006f], want [fffd]`. In the long text, a request for 3 units ends between the two surrogates of U+1F600. If the function returned only the first 2 units, today's message would be `3`, and the new one would be `units 3; unit 2: got [], want [d83d]`.

In the table loop I put the bytes in a `SCOPED_TRACE`, because both assertions need the same context and this states it once. The other loops have one assertion each, so a streamed message is enough, and it is only built on failure. In the round trip I keep the decoded text in a variable. For `b` equal to 128 a failure then says `byte 80 decodes to 20ac` if decoding follows Windows-1252, which points at `toAnsi`; any other unit points at `fromAnsi`.

The inputs, the expected values and the number of assertions stay as they are, so a conversion that passes today still passes. Both helpers go in the anonymous namespace, outside the part that is left out on Windows, because the UTF-8 loops use them on every platform. I do not plan separate tests for them: they only word failure messages, and temporarily falsifying an expected value is enough to check the wording by eye.

@@ -1,8 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Text.h"
 
 namespace {
+
+// The code units of a text in hexadecimal, for failure messages: malformed
+// bytes and lone surrogates stay readable whatever the terminal makes of them.
+template <typename Text>
+std::string hexUnits(const Text& text) {
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789abcdef"[(static_cast<unsigned>(unit) >> shift) & 0xf];
+    }
+  }
+  return out;
+}
+
+// Where two differing texts part, and the unit each has there; empty brackets
+// mean that the text has ended.
+std::string firstDifference(std::u16string_view got, std::u16string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto index = static_cast<std::size_t>(at.first - got.begin());
+  return "unit " + std::to_string(index) + ": got [" + hexUnits(got.substr(index, 1)) +
+         "], want [" + hexUnits(want.substr(index, 1)) + "]";
+}
 
 TEST(Utf8Decoding, ReplacesEveryMalformedSequenceAndGoesOn) {
   const struct {
@@ -21,8 +46,10 @@
       {"\xe7\xe3o", u"\uFFFD\uFFFDo"},  // Windows-1252 text read as UTF-8
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::fromUtf8(c.bytes), c.expected) << c.bytes;
-    EXPECT_EQ(platform::utf16Length(c.bytes), c.expected.size()) << c.bytes;
+    SCOPED_TRACE("bytes " + hexUnits(c.bytes));
+    const std::u16string decoded = platform::fromUtf8(c.bytes);
+    EXPECT_EQ(decoded, c.expected) << firstDifference(decoded, c.expected);
+    EXPECT_EQ(platform::utf16Length(c.bytes), c.expected.size());
   }
   EXPECT_EQ(platform::toUtf8(u"ação \U0001F600"), "a\xc3\xa7\xc3\xa3o \xf0\x9f\x98\x80");
   EXPECT_EQ(platform::toUtf8(std::u16string(1, u'\xD800')), "\xef\xbf\xbd");
@@ -35,7 +62,9 @@
   for (int i = 0; i < 200; ++i) bytes += "a\xc3\xa7\xf0\x9f\x98\x80\xff\xf4\x90\x80\x80\xe2\x82";
   const std::u16string whole = platform::fromUtf8(bytes);
   for (std::size_t units = 0; units <= 120; ++units) {
-    EXPECT_EQ(platform::fromUtf8Start(bytes, units), whole.substr(0, units)) << units;
+    const std::u16string start = platform::fromUtf8Start(bytes, units);
+    const std::u16string expected = whole.substr(0, units);
+    EXPECT_EQ(start, expected) << "units " << units << "; " << firstDifference(start, expected);
   }
   EXPECT_EQ(platform::fromUtf8Start("ação", 10), u"ação") << "a short text whole";
 }
@@ -55,7 +84,9 @@
   EXPECT_EQ(platform::toAnsi(u"中\U0001F600″"), "???");
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(platform::toAnsi(platform::fromAnsi(byte)), byte) << b;
+    const std::u16string decoded = platform::fromAnsi(byte);
+    EXPECT_EQ(platform::toAnsi(decoded), byte)
+        << "byte " << hexUnits(byte) << " decodes to " << hexUnits(decoded);
   }
 }
 #endif
